The item holder tests look at only part of the list after a change. When an order is refused, they check the first and last numbers but not the middle one. The removal test takes out index 0 only, and no test keeps a reference while entries are added or removed around it. Panes find a document by its index, so a slip in any place could act on the wrong one. Please make the tests check the complete list after removals, refused orders and accepted orders, and confirm that a kept reference stays good when other entries come and go.

The reordering and bad-index tests both have the same weakness: they change the list and then sample it. After a refused order the loop reads `holder.GetAt(0).Number` and `holder.GetAt(2).Number`, so index 1 goes unread and so does the size. After `holder.RemoveAt(5)` the bad-index test checks the size and the name at index 0, and says nothing about the other two entries.

A concrete wrong state shows the gap. Suppose a faulty refusal left the numbers 1, 1, 3 behind. The present checks in the loop expect 1 at index 0 and 3 at index 2, so both pass although number 2 is gone. If the whole list is compared with 1, 2, 3, the same state fails, and the failure message prints the actual sequence. That is also easier to diagnose than a single mismatched number.

This matters because one index names the same document in the holder, in the list pane and in the thumbnail pane. An entry that is lost, doubled or out of place means that a pane points at another document. The tests should therefore state the complete sequence after each step, not a few positions that happen to be convenient.

I want a small helper, `Numbers`, that walks from 0 to `GetSize()` and collects each entry's `Number` into a `NumberList`. It uses only the public interface that the tests already rely on, and it covers size and order in one comparison. The alternative is to write out a third `GetAt` line and a `GetSize` line at every spot, but that is longer and easy to leave incomplete the next time someone adds a step. Comparing whole `ItemEntry` values would also work, but the numbers are unique in these tests and read better in a failure.

The helper has one constraint that I want to keep visible in a comment. A bad index is reported to the user once per run, and the bad-index test needs that single message to land in its recorder. `Numbers` never asks for an index at or beyond the size, so even if a list came out too short, the helper itself would not trigger the message. A fixed `GetAt(2)` on a shortened list would.

In the removal test, removing index 0 from 1, 2, 3 must leave 2, 3. The size check and the two number checks there collapse into one comparison with that list, and nothing they verified is lost. I keep it as an `ASSERT_EQ`, because the next line writes to `GetAt(1)` and only makes sense if two entries remain.

Removing the first entry is only one of the cases, so I add a test with four entries. Taking out index 1 of 1, 2, 3, 4 must give 1, 3, 4, which proves that the entry before the gap stays and the ones after it close up. Taking out index 2 of that result removes the last entry and must give 1, 3. Adding number 5 afterwards must give 1, 3, 5, so a new entry goes to the end and not into a freed place.

The second new test is about references. `GetAt` returns an `ItemEntry&`, and the holder keeps each entry in its own `std::unique_ptr`, so the address should survive both growth and removal of a neighbour. The reordering test already pins the address for a reorder, but growth and removal are the cases where a switch to storing entries by value would do harm. I keep a reference to index 1, add numbers 4 to 100, and expect the same address at index 1. After `RemoveAt(0)` the same address must be found at index 0. Only then do I write a name through the reference and read it back, with the neighbour's `c.tif` unchanged. The two address checks are `ASSERT_EQ`, so the test stops before it writes through a reference that may be dangling.

For the orders, the present bad ones are one that is too short, one with 1 twice, one past the end and one below 0. An empty order and one that is too long are missing. The long one, {0, 1, 2, 0}, is worth having because its first three numbers form a valid arrangement, so code that reads only as many numbers as there are entries would accept it. `Reorder` is documented to return false for anything that is not an arrangement of all the indices, so both belong among the refusals.

On the accepting side, {2, 0, 1} gives c, a, b, which is 3, 1, 2 in numbers. I apply the same order a second time: index 2 now holds b, index 0 holds c and index 1 holds a, so the result is 2, 3, 1. An implementation that counted from the starting places would stay at 3, 1, 2 and fail. The address kept in `second` must then be found at index 0, since b has moved there.

In the bad-index test I add removals at 3 and at -1 next to the one at 5. With three entries, 3 is the first index past the end, and a bound written as `index > GetSize()` would refuse 5 but let 3 through. After all three calls the numbers must still be 1, 2, 3, and the existing check of the name at index 0 stays. These calls come after the first bad access, so by the holder's rule they are silent. All of the new expectations follow from the holder's documented behaviour, so I expect them to pass without any change to the holder, but a run of the suite still has to confirm that.

@@ -22,14 +22,23 @@
     holder.Add(Entry(3, "c.tif"));
 }
 
+using NumberList = std::vector<std::int32_t>;
+
+// The numbers of all entries in display order. Only valid indices are read, so that the one
+// message of the run is left for the bad-index test.
+NumberList Numbers(ItemHolder& holder) {
+    NumberList numbers;
+    for (int index = 0; index < holder.GetSize(); ++index)
+        numbers.push_back(holder.GetAt(index).Number);
+    return numbers;
+}
+
 TEST(ItemHolderTest, RemovingClosesTheGap) {
     ItemHolder holder;
     FillThree(holder);
     // Entry 0 goes and the rest move down by one: numbers 1, 2, 3 become 2, 3 at indices 0 and 1.
     holder.RemoveAt(0);
-    ASSERT_EQ(holder.GetSize(), 2);
-    EXPECT_EQ(holder.GetAt(0).Number, 2);
-    EXPECT_EQ(holder.GetAt(1).Number, 3);
+    ASSERT_EQ(Numbers(holder), (NumberList{2, 3}));
     holder.GetAt(1).ThumbSizeX = 120;  // changed in place
     EXPECT_EQ(holder.GetAt(1).ThumbSizeX, 120);
     holder.RemoveAll();
@@ -38,19 +47,51 @@
     EXPECT_EQ(holder.GetPath(), "/desk/書類");
 }
 
+TEST(ItemHolderTest, RemovingTakesOneEntryAndKeepsTheOrderOfTheRest) {
+    ItemHolder holder;
+    FillThree(holder);
+    holder.Add(Entry(4, "d.tif"));
+    // Number 2 stands at index 1, with entries on both sides that have to stay.
+    holder.RemoveAt(1);
+    EXPECT_EQ(Numbers(holder), (NumberList{1, 3, 4}));
+    // The last entry has nothing behind it to move down.
+    holder.RemoveAt(2);
+    EXPECT_EQ(Numbers(holder), (NumberList{1, 3}));
+    // A new entry goes to the end, not to a place that was given up.
+    holder.Add(Entry(5, "e.tif"));
+    EXPECT_EQ(Numbers(holder), (NumberList{1, 3, 5}));
+}
+
+TEST(ItemHolderTest, AKeptReferenceSurvivesChangesAroundIt) {
+    ItemHolder holder;
+    FillThree(holder);
+    ItemEntry& kept = holder.GetAt(1);
+    // Numbers 4 to 100 make the list grow far beyond the three entries it had.
+    for (std::int32_t number = 4; number <= 100; ++number)
+        holder.Add(Entry(number, "more.tif"));
+    ASSERT_EQ(holder.GetSize(), 100);
+    ASSERT_EQ(&holder.GetAt(1), &kept) << "adding must not move an entry in memory";
+    // The entry before it goes, so the kept one is now found one index lower.
+    holder.RemoveAt(0);
+    ASSERT_EQ(&holder.GetAt(0), &kept) << "removing another entry must not move it in memory";
+    kept.Name = "renamed.tif";
+    EXPECT_EQ(holder.GetAt(0).Name, "renamed.tif");
+    EXPECT_EQ(holder.GetAt(1).Name, "c.tif");
+}
+
 TEST(ItemHolderTest, ReorderingKeepsEveryEntryOrChangesNothing) {
     ItemHolder holder;
     FillThree(holder);
     const ItemEntry* second = &holder.GetAt(1);
-    // An order must name each of the indices 0 to 2 exactly once. These are too short, have 1
-    // twice and no 2, run past the end, and go below 0.
-    const std::vector<int> badOrders[] = {{0, 1}, {0, 1, 1}, {0, 1, 3}, {2, -1, 0}};
+    // An order must name each of the indices 0 to 2 exactly once. These are empty, too short and
+    // too long, have 1 twice and no 2, run past the end, and go below 0.
+    const std::vector<int> badOrders[] = {{},        {0, 1},    {0, 1, 2, 0},
+                                          {0, 1, 1}, {0, 1, 3}, {2, -1, 0}};
     for (const std::vector<int>& order : badOrders) {
         EXPECT_FALSE(holder.Reorder(order));
         // Checked after each refusal, so an order applied in part before its bad index was met,
         // such as the leading 2 of {2, -1, 0}, would show here.
-        EXPECT_EQ(holder.GetAt(0).Number, 1);
-        EXPECT_EQ(holder.GetAt(2).Number, 3);
+        EXPECT_EQ(Numbers(holder), (NumberList{1, 2, 3}));
     }
     // Each number is the old index of the entry that comes to that place: {2, 0, 1} gives c, a, b.
     // Read the other way round, as the new place of each entry, it would give b, c, a.
@@ -58,6 +99,12 @@
     EXPECT_EQ(holder.GetAt(0).Name, "c.tif");
     EXPECT_EQ(holder.GetAt(1).Name, "a.tif");
     EXPECT_EQ(&holder.GetAt(2), second) << "entries keep their place in memory";
+    EXPECT_EQ(Numbers(holder), (NumberList{3, 1, 2}));
+    // A second order counts from the places the first one left, not from those of the start: the
+    // same {2, 0, 1} applied to c, a, b gives b, c, a.
+    ASSERT_TRUE(holder.Reorder(std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Numbers(holder), (NumberList{2, 3, 1}));
+    EXPECT_EQ(&holder.GetAt(0), second);
 }
 
 // Every bad index of the run is in this one test, since the message is shown
@@ -76,7 +123,10 @@
     beyond.Name = "written through a stale index";
     EXPECT_EQ(holder.GetAt(-1), ItemEntry{}) << "the blank entry is cleared at each access";
     holder.RemoveAt(5);
-    EXPECT_EQ(holder.GetSize(), 3);
+    // Index 3 is the first one past the end, the one a bound that is off by one would let through.
+    holder.RemoveAt(3);
+    holder.RemoveAt(-1);
+    EXPECT_EQ(Numbers(holder), (NumberList{1, 2, 3}));
     EXPECT_EQ(holder.GetAt(0).Name, "a.tif");
 
     // With no entries even index 0 is out of range, and removing it must not take the size below
